The cheat panel tests mostly exercise one cheat at a time on a panel that has just been opened. A tester taps at an uneven pace, closes and reopens the panel, switches between the two fields, uses several cheats in one visit and then plays. Please cover such sessions, along with skins owned in an unusual order, the ad debugger when its state recovers or changes while it is closed, and more number texts at the edges. A test should also stop when the panel fails to open or typed text does not arrive, because later failures only hide the cause.

The present tests check the cheats separately. The coin loop puts `game->Progress.coins` back to 100 before each row, so it never shows two amounts adding up. The level test opens the panel and goes straight to the level field. What is missing is the way these pieces work together during one visit, which is how a developer panel is really used.

There is also a weakness in the helpers. The comment on `OpenPanel()` admits that its `ASSERT_TRUE` leaves only the helper, so the test goes on with a closed panel. `TypeAndPress()` has the same trait: if the typed text does not arrive, its `ASSERT_EQ` returns from the helper, the button is not tapped, and the caller goes on to compare balances or levels. The reader then sees several failures, and only the first of them means anything.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. I wrap the calls to `OpenPanel()` and the typing helpers in it, so the test ends at the step that went wrong. Checking `HasFatalFailure()` after each call would also work, but it costs an extra line each time and is easy to forget. The comment on `OpenPanel()` has to change as well, since it describes tests that carry on.

A test that moves between fields has to type without pressing a button. I therefore split the typing out of `TypeAndPress()` into `TypeInto()`, and `TypeAndPress()` becomes that step followed by the tap. `TypeInto()` also empties the field first. Today both loops do this themselves, and the coin loop carries a comment explaining why. With the emptying in one place, no new test can forget it. `TypeInto()` also asserts `isFocused()` after the tap, which separates a tap that missed the field from a keyboard problem.

For the opener, `CheatPanel` documents `kTapGap` as 1.0 second of real time and `kTapsToOpen` as 5. `TapOpener()` taps with no idle frames in between, so its series is always very fast. I give it an optional pause in frames with a default of 0, which leaves the existing calls as they are. `TapOn()` steps three frames itself, so a pause of 90 puts taps 93 frames apart, about 1.55 seconds at 60 frames per second. Ten such taps must not open the panel.

The more interesting case is a pause of 30. Two neighbouring taps are then 33 frames apart, about 0.55 seconds, while the first and the fifth are 132 frames apart, or 2.2 seconds. The fifth tap opens the panel only if the gap is measured from the latest tap. A count timed from the first tap would pass with fast taps and fail here. I stay well away from exactly one second, because a check on the boundary would depend on how the float times round.

Reopening needs its own check because the count could survive the first opening. If it stayed at five, a single tap might reopen the panel, or no number of quick taps might. The test closes the panel, waits 120 frames, taps four times and expects it still closed, then taps once more and expects it open. It does this three times. The wait matters: I do not want the test to decide whether taps straight after closing continue an older series, since the header does not say.

For the two fields, the documentation of `InputField` says that a press elsewhere ends the edit and that only a focused field takes typed text. The test starts at stored level 4 with 100 coins, types "25" into the coin field and "9" into the level field. At that point the balance must still be 100 and the level 4, because neither button has been pressed. The coin button then gives 125 and leaves the level at 4. The level button stores 8, since levels are typed counting from one, and leaves the balance at 125. Crossed wiring between fields and buttons would show up at once.

The session test combines the cheats. From 100 coins, "250" followed by "-30" gives 320, and the collected total rises by 250 because a loss collects nothing. Typing "3" stores level 2, and one press of the skins button brings the owned list to the size of the shop list. After the panel is closed, `StartFromMenu()` brings the game to `GameState::Gameplay`, and the level and balance must still be 2 and 320. In the present coin loop the same "250" gives 350 and the next row starts at 100 again, so an amount that overwrote the previous gain would go unnoticed.

The skins button is documented to append what is missing in list order and to announce the owned count. The present skins test starts with 0 and 3 owned, which is already ascending. I add starts with just the first id, with the last id before the first, and with the whole list reversed. The reversed list is the sharpest of these: nothing is missing, so it has to come back unchanged, and an implementation that sorted or rebuilt the list would fail. The expected list is built with `std::find`, so I include `<algorithm>`. I do not start from an empty list, because owning no skin at all is probably not a state the game allows.

In the ad debugger, the present test ends its state checks with an unknown unit id, where the text reads "not loaded" with 3 retry attempts. It never shows the text recovering. I keep the real id from the start of the test, put it back together with a retry count of 0, and expect "Rewarded ad: loaded", "Retry attempts: 0" and "Consent: agreed" one frame later. A panel that stuck on "not loaded" would pass today.

The second addition there changes the stored consent to 0 while the debugger is closed, then opens it again and expects "declined". This catches text left over from the previous visit. `TapOn()` steps three frames, with the release on the second, so the panel has time to refresh before the text is read.

For `ParseWholeNumber`, the present rows cover 2147483648 and -2147483648 but not their neighbours on the other side of each limit. I add 2147483647, which must be read, and -2147483649, which must give nothing. A lone sign, a space after the sign and a space between digits also give nothing, because white space is allowed only around the number. "007" reads as 7, and a negative number with a tab and spaces around it reads as -12.

The checks in the present tests all stay, and the tables keep their rows. The one difference in how the old tests behave is that a failed opening or a failed typing step now ends the test. The expectations rest on the documented behaviour of the panel, the input field and the game manager, so they should hold for the program as it stands. I still want the whole file run once, with particular attention to the slower tap series, because that one relies on the header's wording about the gap between taps.

@@ -1,6 +1,7 @@
 // The real game's cheat panel, opened and used with the pointer and the keyboard as a tester does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,26 +43,37 @@
   void TearDown() override { Messenger<int>::RemoveListener(Message::SkinUnlocked, this, &CheatPanelTest::OnSkinUnlocked); }
   void OnSkinUnlocked(const int& count) { unlockedCounts.push_back(count); }
 
-  void TapOpener(int times) {
-    for (int i = 0; i < times; ++i) TapOn(cheats->OpenPanelButton->gameObject());
+  // Lets `pause` frames pass after each tap, on top of the three that the tap itself takes.
+  void TapOpener(int times, int pause = 0) {
+    for (int i = 0; i < times; ++i) {
+      TapOn(cheats->OpenPanelButton->gameObject());
+      Step(pause);
+    }
   }
   bool Open() const { return cheats->Panel->activeInHierarchy(); }
-  // The ASSERT_TRUE leaves this helper and not the test that called it, so a test goes on after a
-  // panel that failed to open.
+  // The ASSERT_TRUE leaves this helper and not the test that called it, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE() to stop at a panel that failed to open.
   void OpenPanel() {
     TapOpener(CheatPanel::kTapsToOpen);
     ASSERT_TRUE(Open());
   }
-  // Focuses the field with a tap, types into it from the keyboard, then taps the button.
-  void TypeAndPress(engine::InputField& field, const std::string& typed, engine::Button& button) {
-    TapOn(field.gameObject());
+  // Empties the field, focuses it with a tap and types into it from the keyboard. Like OpenPanel()
+  // it is called inside ASSERT_NO_FATAL_FAILURE().
+  void TypeInto(engine::InputField& field, const std::string& typed) {
+    field.SetText("");
+    ASSERT_NO_FATAL_FAILURE(TapOn(field.gameObject()));
+    ASSERT_TRUE(field.isFocused());
     // The text is scheduled for the frame after the current one; the two steps let that frame run
     // before the field is read.
     pointer.Type(world.time().frameCount() + 1, typed);
     Step(2);
-    // Proves that the raw text arrived, so a wrong result after the tap comes from the button's
-    // handling and not from the typing.
+    // Proves that the raw text arrived, so a wrong result after a button's tap comes from the
+    // button's handling and not from the typing.
     ASSERT_EQ(field.text(), typed);
+  }
+  // Types into the field as TypeInto() does, then taps the button.
+  void TypeAndPress(engine::InputField& field, const std::string& typed, engine::Button& button) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(field, typed));
     TapOn(button.gameObject());
   }
 
@@ -88,8 +100,37 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(CheatPanelTest, CountsTapsHalfASecondApartAndNeverOpensForSlowerOnes) {
+  // With the three frames of the tap itself these taps are 93 frames apart, which is longer than
+  // kTapGap, so each one starts a series of its own.
+  TapOpener(2 * CheatPanel::kTapsToOpen, 90);
+  EXPECT_FALSE(Open()) << "slow taps never add up";
+  // Now neighbouring taps are 33 frames apart, but the first and the fifth 4 * 33 = 132. That is
+  // over two seconds, so the gap has to be measured from the latest tap and not from the first.
+  TapOpener(CheatPanel::kTapsToOpen - 1, 30);
+  EXPECT_FALSE(Open());
+  TapOpener(1);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(game->GameState(), GameState::Menu);
+}
+
+TEST_F(CheatPanelTest, AClosedPanelAsksForFiveTapsEveryTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TapOn(cheats->CloseButton->gameObject());
+    EXPECT_FALSE(Open());
+    Step(120);  // long enough to end any series of taps
+    TapOpener(CheatPanel::kTapsToOpen - 1);
+    EXPECT_FALSE(Open()) << "the taps of the last opening are spent";
+    TapOpener(1);
+    ASSERT_TRUE(Open());
+  }
+  EXPECT_EQ(game->GameState(), GameState::Menu);
+}
+
 TEST_F(CheatPanelTest, AddsTheTypedCoinsAndIgnoresTextThatIsNoWholeNumber) {
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   game->AddCoins(100);
   struct Case {
     const char* typed;
@@ -105,11 +146,7 @@
     // that total is read again below.
     game->Progress.coins = 100;
     const int collected = game->Progress.allCoinsCollected;
-    TapOn(cheats->VcInputField->gameObject());
-    // TypeAndPress() requires the field to hold exactly the typed text, so each row starts from an
-    // empty field.
-    cheats->VcInputField->SetText("");
-    TypeAndPress(*cheats->VcInputField, c.typed, *cheats->VcButton);
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(*cheats->VcInputField, c.typed, *cheats->VcButton));
     EXPECT_EQ(game->Progress.coins, c.coins);
     // A gain counts as collected and a loss does not: 250 adds 350 - 100 = 250, while -30 adds
     // max(0, -30) = 0.
@@ -118,7 +155,7 @@
 }
 
 TEST_F(CheatPanelTest, ChangesTheLevelRebuildsItAndShowsItsNumberOnTheMenu) {
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   GuiMenuPanel& menu = *GuiMenuPanel::instance();
   struct Case {
     const char* typed;
@@ -136,8 +173,7 @@
     // The Ref turns false once its object is destroyed, which tells a rebuilt level from one that
     // was left standing.
     const engine::Ref<engine::GameObject> before(&level->LevelContainer->transform().GetChild(0).gameObject());
-    cheats->LevelInputField->SetText("");
-    TypeAndPress(*cheats->LevelInputField, c.typed, *cheats->LevelButton);
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(*cheats->LevelInputField, c.typed, *cheats->LevelButton));
     EXPECT_EQ(game->Progress.Level, c.index);
     EXPECT_EQ(menu.LevelNumberText->text(), "LEVEL " + std::to_string(c.index + 1));
     EXPECT_EQ(static_cast<bool>(before), !c.rebuilt) << "the old level's stages are gone once rebuilt";
@@ -146,8 +182,52 @@
   }
 }
 
+TEST_F(CheatPanelTest, TypingReachesTheTappedFieldAloneAndEachButtonReadsItsOwnField) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ShowLevel(4);
+  game->Progress.coins = 100;
+  engine::InputField& coinField = *cheats->VcInputField;
+  engine::InputField& levelField = *cheats->LevelInputField;
+  levelField.SetText("");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(coinField, "25"));
+  EXPECT_EQ(levelField.text(), "");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(levelField, "9"));
+  EXPECT_FALSE(coinField.isFocused());
+  EXPECT_EQ(coinField.text(), "25");
+  // Leaving a field is not enough to apply it; that takes its button.
+  EXPECT_EQ(game->Progress.coins, 100);
+  EXPECT_EQ(game->Progress.Level, 4);
+
+  TapOn(cheats->VcButton->gameObject());
+  EXPECT_EQ(game->Progress.coins, 125);
+  EXPECT_EQ(game->Progress.Level, 4);
+  TapOn(cheats->LevelButton->gameObject());
+  EXPECT_EQ(game->Progress.coins, 125);
+  EXPECT_EQ(game->Progress.Level, 8);
+}
+
+TEST_F(CheatPanelTest, TheCheatsOfOneVisitAddUpAndLastIntoTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  game->Progress.coins = 100;
+  game->Progress.SkinsData().UnlockedItems = {0};
+  const int collected = game->Progress.allCoinsCollected;
+  ASSERT_NO_FATAL_FAILURE(TypeAndPress(*cheats->VcInputField, "250", *cheats->VcButton));
+  ASSERT_NO_FATAL_FAILURE(TypeAndPress(*cheats->VcInputField, "-30", *cheats->VcButton));
+  ASSERT_NO_FATAL_FAILURE(TypeAndPress(*cheats->LevelInputField, "3", *cheats->LevelButton));
+  TapOn(cheats->AllSkinsButton->gameObject());
+  EXPECT_EQ(game->Progress.coins, 320);  // 100 + 250 - 30
+  EXPECT_EQ(game->Progress.allCoinsCollected, collected + 250);
+  EXPECT_EQ(game->Progress.SkinsData().UnlockedItems.size(), AssetsConfiguration::instance().AllShopItems.size());
+
+  TapOn(cheats->CloseButton->gameObject());
+  EXPECT_FALSE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+  EXPECT_EQ(game->Progress.Level, 2) << "the chosen level is the one played";
+  EXPECT_EQ(game->Progress.coins, 320);
+}
+
 TEST_F(CheatPanelTest, UnlocksEverySkinInListOrderAndAnnouncesTheCountEvenWhenNothingIsLeft) {
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   const std::vector<ShopItemSO>& items = AssetsConfiguration::instance().AllShopItems;
   ASSERT_GT(items.size(), 3u);
   // Starting with 0 and 3 owned makes the order visible: owned skins keep their place and the
@@ -166,8 +246,31 @@
   EXPECT_EQ(unlockedCounts, (std::vector<int>{all, all}));
 }
 
+TEST_F(CheatPanelTest, UnlockingKeepsTheOwnedSkinsInTheOrderTheyCameIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  std::vector<int> ids;
+  for (const ShopItemSO& item : AssetsConfiguration::instance().AllShopItems) ids.push_back(item.ID);
+  ASSERT_GT(ids.size(), 2u);
+  const int all = static_cast<int>(ids.size());
+  // The reversed list lacks nothing, so it has to come back as it is and not sorted.
+  const std::vector<int> reversed(ids.rbegin(), ids.rend());
+  for (const std::vector<int>& owned :
+       {std::vector<int>{ids.front()}, std::vector<int>{ids.back(), ids.front()}, reversed}) {
+    SCOPED_TRACE(::testing::PrintToString(owned));
+    std::vector<int> expected = owned;
+    for (const int id : ids)
+      if (std::find(owned.begin(), owned.end(), id) == owned.end()) expected.push_back(id);
+    unlockedCounts.clear();
+    game->Progress.SkinsData().UnlockedItems = owned;
+    TapOn(cheats->AllSkinsButton->gameObject());
+    EXPECT_EQ(game->Progress.SkinsData().UnlockedItems, expected);
+    EXPECT_EQ(unlockedCounts, std::vector<int>{all});
+  }
+}
+
 TEST_F(CheatPanelTest, TheAdDebuggerShowsTheNetworksStateAndFollowsIt) {
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const std::string unit = AdsManager::instance()->RewardedUnitID;  // put back further down
   // The first expected text says "loaded", so the rewarded ad has to be ready before the panel is
   // opened.
   ASSERT_TRUE(StepUntil([&] { return services.ads.IsRewardedReady(AdsManager::instance()->RewardedUnitID); }, 5));
@@ -194,10 +297,21 @@
   AdsManager::instance()->RewardedUnitID = "no such unit";
   Step();
   EXPECT_EQ(debug.StateText->text(), "Rewarded ad: not loaded\nRetry attempts: 3\nConsent: agreed");
+  // The text has to follow a recovery as well as a loss.
+  AdsManager::instance()->rewardedADSRetryAttempts = 0;
+  AdsManager::instance()->RewardedUnitID = unit;
+  Step();
+  EXPECT_EQ(debug.StateText->text(), "Rewarded ad: loaded\nRetry attempts: 0\nConsent: agreed");
 
   TapOn(debug.CloseButton->gameObject());
   EXPECT_FALSE(debug.gameObject().activeInHierarchy());
   EXPECT_TRUE(Open()) << "back to the cheats";
+
+  // What changed while the debugger was closed is there when it opens again.
+  app.prefs().SetInt(GDPRController::kConsentKey, 0);
+  TapOn(cheats->AdsDebugButton->gameObject());
+  ASSERT_TRUE(debug.gameObject().activeInHierarchy());
+  EXPECT_EQ(debug.StateText->text(), "Rewarded ad: loaded\nRetry attempts: 0\nConsent: declined");
 }
 
 // Remote values that switch the opener off; in a folder of their own, made before the game's.
@@ -242,7 +356,10 @@
   for (const Case c : {Case{"12", 12}, Case{"-3", -3}, Case{"+4", 4}, Case{" 5\t", 5}, Case{"0", 0},
                        Case{"", std::nullopt}, Case{" ", std::nullopt}, Case{"abc", std::nullopt},
                        Case{"1e3", std::nullopt}, Case{"+-1", std::nullopt}, Case{"2147483648", std::nullopt},
-                       Case{"-2147483648", -2147483647 - 1}}) {
+                       Case{"-2147483648", -2147483647 - 1}, Case{"2147483647", 2147483647},
+                       Case{"-2147483649", std::nullopt}, Case{"007", 7}, Case{" \t-12 ", -12},
+                       Case{"-", std::nullopt}, Case{"+", std::nullopt}, Case{"- 3", std::nullopt},
+                       Case{"1 2", std::nullopt}}) {
     EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
   }
 }
